The touch tests for Memo1 leave parts of the promised behaviour unchecked. Only an upward drag from the top of the text is tried, and every double tap lands on the first word of a line in an unscrolled text. No test covers two taps on the same spot that come too slowly to be a double tap. Please cover dragging back down from the end of the text, double-tapping a word in the middle of a line after scrolling, and slow taps, so that regressions there are caught. The existing checks must stay.

MemoGestures promises three things for a read-only text box: a pan scrolls it kinetically, a long tap opens its context menu, and two taps within the double-click time and close together select the word under them. The present tests touch each of these once, but along a narrow path. What is missing is mostly the opposite or displaced variant of a case that already exists, so I want to add those variants without loosening anything.

The pan test presses at (200, 200) and makes ten moves of 15 pixels upwards, so the finger ends at (200, 50). The scroll bar starts at 0, and the checks ask for a value above 0. A fault that allowed movement only away from the top would pass this. The mirror case starts with the bar at its maximum, presses at (200, 50) and makes ten moves of 15 pixels downwards to (200, 200). The bar must then fall below the value it had at the end of the text, and still be below it once the scroller is inactive.

I do not want to copy the press, move and release loop for this. The loop depends only on a start point and a signed step, so it becomes a fixture helper that takes both. The existing test calls it with (200, 200) and -15, which produces the same ten positions, from y = 185 down to y = 50, with the same 10 ms wait before each move. The checks that follow the flick in that test stay exactly as they are.

In the downward test I keep the bar's value after moving it to the maximum and compare with that saved number. Comparing with the live maximum would also work in most cases, but a range change during the pan would blur what the check means. A fast flick may carry the text all the way back to 0, which is fine, because 0 is still below the saved value. I deliberately do not expect an exact distance, since that depends on the kinetics and on the scroll bar's units.

The double-tap test computes its points with a local lambda: the left edge of the line's first cursor rectangle plus 12 pixels. That can only reach the first word, and the 12 pixels are a guess about glyph widths. The new cases need a named word on a given line, so the fixture gets a helper that searches for the word from the start of that line and takes the cursor rectangle two characters into it. With "beta" the point lies between "be" and "ta", whatever the font, and a tap there is inside the word.

The lambda stays in the existing test but now asks the helper for "line" on the given line. For line 5 the point is between "li" and "ne5" instead of 12 pixels from the start, and the expected selection is still "line5". Lines 0 and 5 remain as far apart vertically as before, so the tap on line 5 still counts as far from the first one. The last pair, offset by (2, 1), still lies within "line0", because two pixels to the right do not leave a five-character word.

The scrolled case guards the conversion from screen coordinates to a text position. With the bar at 0, an implementation that ignored scrolling would still find the right word. With the bar at 100, a double tap on "beta" in line 102 must select "beta", and the cursor must be in block 102. The selected text alone would not be enough, because every line of the test text contains "beta"; checking the block number is what tells line 102 from line 2. Picking the third word also catches a selection that always starts at the beginning of the line.

That test depends on line 102 being on the screen when the bar stands at 100. QPlainTextEdit counts its vertical scroll bar in lines, and the lines are short enough that they probably do not wrap, so the line should be third from the top. I would rather not leave this as a silent assumption. The test therefore asserts that the bar really took the value 100 and that the point lies inside the viewport before it taps. A changed layout then fails with a clear cause instead of a puzzling selection.

The slow-tap case covers the time half of the double-tap rule. The existing test already taps far apart and expects no selection, but all its taps follow each other immediately, so a missing time check would go unnoticed. The new test taps on "alpha", waits for the application's double-click interval plus 200 ms, and taps the same point again. Nothing may be selected then. A third tap straight afterwards must select "alpha", which pins down that the late tap counts as a new first tap.

I take the waiting time from QApplication::doubleClickInterval() and not from a fixed number, so the test follows the platform's setting. The implementation probably measures against the same setting; that is worth confirming in its source. Shortening the interval for the test would save a fraction of a second, but it would change a global setting that has to be restored afterwards, and I do not think that is worth it. The 200 ms margin keeps the wait clear of the boundary itself, where the outcome could depend on timer resolution.

The taps still go through Tapped directly, because tap gestures are not recognised from test touch events on the offscreen platform. The two new double-tap tests first assert that the gesture object exists, as the present one does. I leave the long-tap test alone: where exactly the menu appears may depend on the screen size and on how Qt moves popups to fit, so a position check there could fail for reasons unrelated to touch.

@@ -40,10 +40,33 @@
     MemoGestures* Gestures() const { return memo_->findChild<MemoGestures*>(); }
     QPoint Global(QPoint inViewport) const { return Viewport()->mapToGlobal(inViewport); }
 
+    // Inside `word` on the given line (two characters into it), in screen
+    // coordinates.
+    QPoint InWord(int line, const QString& word) const
+    {
+        const int lineStart = memo_->document()->findBlockByNumber(line).position();
+        QTextCursor cursor = memo_->document()->find(word, lineStart);
+        cursor.setPosition(cursor.selectionStart() + 2);
+        return Global(memo_->cursorRect(cursor).center());
+    }
+
     static QPointingDevice* TouchScreen()
     {
         static QPointingDevice* device = QTest::createTouchDevice();
         return device;
+    }
+
+    // A finger pressed at `at`, moved ten times by `step` pixels (downwards
+    // when positive) and lifted.
+    void Flick(QPoint at, int step) const
+    {
+        QTest::touchEvent(Viewport(), TouchScreen()).press(0, at, Viewport());
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(10);
+            at.ry() += step;
+            QTest::touchEvent(Viewport(), TouchScreen()).move(0, at, Viewport());
+        }
+        QTest::touchEvent(Viewport(), TouchScreen()).release(0, at, Viewport());
     }
 
     QPlainTextEdit* memo_ = nullptr;
@@ -56,19 +79,23 @@
     QScrollBar* bar = memo_->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     ASSERT_GT(bar->maximum(), 0);
-    // An upward flick.
-    QPoint at(200, 200);
-    QTest::touchEvent(Viewport(), TouchScreen()).press(0, at, Viewport());
-    for (int step = 0; step < 10; ++step) {
-        QTest::qWait(10);
-        at.ry() -= 15;
-        QTest::touchEvent(Viewport(), TouchScreen()).move(0, at, Viewport());
-    }
-    QTest::touchEvent(Viewport(), TouchScreen()).release(0, at, Viewport());
+    Flick(QPoint(200, 200), -15);  // upwards
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 3000)) << "the text did not move";
     // It keeps going a little after the finger left (kinetic), then stops.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QScroller::scroller(Viewport())->state() == QScroller::Inactive; }, 5000));
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(MemoGesturesTest, ADownwardDragPansBackFromTheEnd)
+{
+    QScrollBar* bar = memo_->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    Flick(QPoint(200, 50), 15);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < end; }, 3000)) << "the text did not move back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QScroller::scroller(Viewport())->state() == QScroller::Inactive; }, 5000));
+    EXPECT_LT(bar->value(), end);
 }
 
 TEST_F(MemoGesturesTest, ALongTapOpensTheContextMenu)
@@ -92,10 +119,7 @@
 {
     ASSERT_NE(Gestures(), nullptr);
     // Inside the first word of a line.
-    const auto wordOfLine = [&](int line) {
-        const QRect start = memo_->cursorRect(QTextCursor(memo_->document()->findBlockByNumber(line)));
-        return Global(QPoint(start.left() + 12, start.center().y()));
-    };
+    const auto wordOfLine = [&](int line) { return InWord(line, QStringLiteral("line")); };
     const QPoint at = wordOfLine(0);
     Gestures()->Tapped(at);
     EXPECT_FALSE(memo_->textCursor().hasSelection()) << "one tap selects nothing";
@@ -109,4 +133,30 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(MemoGesturesTest, ADoubleTapInAScrolledTextSelectsTheWordShownThere)
+{
+    ASSERT_NE(Gestures(), nullptr);
+    memo_->verticalScrollBar()->setValue(100);
+    ASSERT_EQ(memo_->verticalScrollBar()->value(), 100);
+    const QPoint at = InWord(102, QStringLiteral("beta"));
+    ASSERT_TRUE(Viewport()->rect().contains(Viewport()->mapFromGlobal(at))) << "line 102 is not on the screen";
+    Gestures()->Tapped(at);
+    Gestures()->Tapped(at);
+    EXPECT_EQ(memo_->textCursor().selectedText(), "beta");
+    EXPECT_EQ(memo_->textCursor().blockNumber(), 102);  // every line has a "beta"
+}
+
+TEST_F(MemoGesturesTest, TwoSlowTapsSelectNothing)
+{
+    ASSERT_NE(Gestures(), nullptr);
+    const QPoint at = InWord(0, QStringLiteral("alpha"));
+    Gestures()->Tapped(at);
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    Gestures()->Tapped(at);
+    EXPECT_FALSE(memo_->textCursor().hasSelection()) << "the second tap came too late";
+    // The late tap is a first tap again.
+    Gestures()->Tapped(at);
+    EXPECT_EQ(memo_->textCursor().selectedText(), "alpha");
+}
+
 }  // namespace
